Asking a DDS picture in the alpha-only save format (number 1) to drop its alpha channel has no effect: `formatAdjustSaveFormat` returns 1 again, so the picture would still be saved as alpha. It should return the gray save format, number 0, as it already does for number 2. All other answers of the function must stay as they are.

The gap is easy to miss because a save format left out of an alpha map looks the same as one that needs no change. An alpha map that does not cover its whole save format list should fail to compile.

`formatAdjustSaveFormat` is meant to return the save format that keeps or drops the alpha channel. Today it picks `withAlpha` or `withoutAlpha` from the format's entry and walks a list of `from`/`to` pairs until `from` is -1. The first pair whose `from` equals `saveFormat` gives the answer. If no pair matches, the function returns `saveFormat` as it came in.

That last step is where the fault hides. For most numbers "no pair" correctly means that the save format already fits the request. For DDS number 1 it does not. The comment above `DDS_WITHOUT` says that the alpha-only format 1 is in neither DDS map and stays as it is. Staying is right when alpha is to be kept, but wrong when alpha is to be dropped, because the result is still a save format made of nothing but alpha.

With the present tables, a call for `FORMAT_DDS` with `saveFormat` 1 and `alpha` 0 goes through the pairs for 2, 3, 4 and 8 in `DDS_WITHOUT`, finds no match and returns 1. `ImageFile` passes the picture's own `formatId` and `saveFormat` into this function, so a DDS picture held in save format 1 gets that answer directly. With the new table the same call reads position 1 of `DDS_WITHOUT` and returns 0.

I choose 0 because it is the gray format, and `DDS_WITHOUT` already sends 2, gray with alpha, to the same place. An alpha-only picture has a single channel, so the single-channel gray format is its closest counterpart without alpha. Moving it to one of the RGB formats would add channels that the picture never had. The way back then follows the existing rule: 0 with alpha gives 2, so an alpha-only choice does not survive dropping and adding alpha. The BMP comment already accepts the same kind of loss for 5:6:5, and I state the DDS case in a comment too.

The smallest repair would be one more pair, 1 to 0, in `DDS_WITHOUT`. It would give the right answer, but the cause would remain. In a list of pairs, a save format that somebody forgot looks exactly like one that was deliberately left alone, and the function treats both the same way. The next save format added to a list could fall into the same hole without any sign of it.

So I turn each map into a plain array of `int` with one answer for each save format, indexed by the save format number. A save format that already fits answers with its own position. `BMP_WITH` becomes 1, 1, 1, 4, 4, 6, 6, which says the same as the four pairs it replaces plus the three numbers that had none. `IndexMap` has no further use and goes away, and so does the end mark in each map.

The arrays only help if their lengths are right, and that can be checked at compile time. `CHECK_MAPS` compares the element counts of both maps with the count of the save format list, using the existing `COUNT_OF`. I considered giving the arrays an explicit size taken from the list instead. That would be worse, because C++ fills missing elements of a sized array with 0, and a forgotten answer would silently become save format 0. Leaving the size open and asserting it turns the omission into a build error that names the maps and the list.

Some maps are shared, and the check has to respect that. `ONE_WITH` and `ONE_WITHOUT` serve PNG and PIC, which use the same list, so one check is enough there. `TWO_WITH` and `TWO_WITHOUT` serve SGI and TIFF, which have separate lists, so both lists are checked. If one of them later grows, the build stops until it gets maps of its own. The check counts entries only. It cannot tell whether an answer is sensible or whether two entries were swapped, so the comment at the top of the file still warns that moving a save format means changing its maps.

`NONE` needs a new form, because an end mark makes no sense without pairs. I make it a null pointer, and the function tests for null before it indexes. An identity array would also work, but it would need to be as long as the longest list that uses it, which is one more length to keep right. The comment in `FormatEntry` that forbids a null map must change, since null is now the way to say that a format has nothing to change.

Indexing also brings a bounds question that the search did not have. Today a number outside the list matches no pair and comes back unchanged, and the comment in the function says so. I keep that result by testing `saveFormat` against 0 and `saveFormatEntries` before reading the map. For example, `FORMAT_DDS` with 9 and `alpha` 0 returns 9 today and still returns 9, without reading past the nine answers. A `saveFormat` of -1 also still returns -1. The unknown id and the `FORMAT_JAB` answer are decided earlier in the function and are not affected.

The other answers have to survive the change of shape, so I check them against the pairs one by one. DDS number 3 still gives 6 without alpha and stays 3 with alpha. DDS number 5 gives 4 with alpha and stays 5 without. In `TWO_WITHOUT`, 0 stays 0 and 2 gives 1, so gray that went to ARGB still comes back as RGB.

A test should pin the corrected case first: DDS 1 gives 0 without alpha and 1 with alpha. Beyond that, a table of expected answers for every DDS and BMP number in both directions would guard against a slip in copying the pairs. One number just past a list, one negative number and one format that uses `NONE` would cover the unchanged returns. The length check needs no runtime test, since a wrong length does not compile.

@@ -2,9 +2,10 @@
  * Answers questions about file formats from constant tables, without touching a file or keeping
  * state. Lookups by format id go through findFormat to one FORMATS row, which ties together the
  * save formats, names, patterns, capabilities and alpha maps. A save format is known by its
- * position in its list, and the alpha maps refer to those positions, so reordering a list means
- * changing its maps too. The display order and the filter rows are separate tables that must be
- * kept in step with FORMATS by hand.
+ * position in its list, and the alpha maps are indexed by those positions and answer with them, so
+ * adding or moving a save format means changing its maps too. A map of the wrong length does not
+ * compile, but a wrong answer in it does. The display order and the filter rows are separate
+ * tables that must be kept in step with FORMATS by hand.
  */
 #include "formats/format_table.h"
 
@@ -15,12 +16,6 @@
 struct SaveFormat {
     const char* name;
     int bits;
-};
-
-// Alpha adjustment: index pairs (from, to); the list ends with from -1.
-struct IndexMap {
-    int from;
-    int to;
 };
 
 struct FormatEntry {
@@ -38,10 +33,10 @@
     // named save format but 0 here. The second is a position in the save format list, or -1 for
     // PSD.
     FormatCaps caps;
-    // Neither map may be null, because formatAdjustSaveFormat reads the first pair without a test;
-    // a format with nothing to change uses NONE.
-    const IndexMap* withAlpha;
-    const IndexMap* withoutAlpha;
+    // Alpha adjustment: saveFormatEntries answers each, indexed by the save format number. Null,
+    // written as NONE, for a format with nothing to change.
+    const int* withAlpha;
+    const int* withoutAlpha;
 };
 
 const SaveFormat BMP_FORMATS[] = {
@@ -68,25 +63,28 @@
 const SaveFormat TIFF_FORMATS[] = {
     {"Gray (8 bit)", 8}, {"8:8:8 RGB (24 bit)", 24}, {"8:8:8:8 ARGB (32 bit)", 32}};
 
-// Just the end mark, so the search stops at once and the save format comes back unchanged.
-const IndexMap NONE[] = {{-1, -1}};
+// No map at all: every save format comes back unchanged.
+const int* const NONE = nullptr;
+// Each map below holds one answer for each save format of its list, in the order of that list. A
+// save format that already fits answers with its own position, so none can be left out unnoticed.
+
 // 5:5:5 (0) and 5:6:5 (2) both go to 1:5:5:5 (1). The way back from 1 leads to 0, so a 5:6:5
 // choice does not survive adding and then dropping alpha.
-const IndexMap BMP_WITH[] = {{0, 1}, {2, 1}, {3, 4}, {5, 6}, {-1, -1}};
-const IndexMap BMP_WITHOUT[] = {{1, 0}, {4, 3}, {6, 5}, {-1, -1}};
-const IndexMap DDS_WITH[] = {{0, 2}, {5, 4}, {6, 4}, {7, 8}, {-1, -1}};
-// This list has no 4:4:4 entry, so 4:4:4:4 (3) drops to 5:5:5 (6), as 1:5:5:5 (4) does. The
-// alpha-only format 1 is in neither DDS map and stays as it is.
-const IndexMap DDS_WITHOUT[] = {{2, 0}, {3, 6}, {4, 6}, {8, 7}, {-1, -1}};
+const int BMP_WITH[] = {1, 1, 1, 4, 4, 6, 6};
+const int BMP_WITHOUT[] = {0, 0, 2, 3, 3, 5, 5};
+const int DDS_WITH[] = {2, 1, 2, 3, 4, 4, 4, 8, 8};
+// Alpha only (1) drops to gray (0), as gray alpha (2) does; adding alpha again then gives 2, not 1.
+// This list has no 4:4:4 entry, so 4:4:4:4 (3) drops to 5:5:5 (6), as 1:5:5:5 (4) does.
+const int DDS_WITHOUT[] = {0, 0, 0, 6, 6, 5, 6, 7, 7};
 // Shared by PNG and PIC, which use the same two save formats.
-const IndexMap ONE_WITH[] = {{0, 1}, {-1, -1}};
-const IndexMap ONE_WITHOUT[] = {{1, 0}, {-1, -1}};
+const int ONE_WITH[] = {1, 1};
+const int ONE_WITHOUT[] = {0, 0};
 // Shared by SGI and TIFF, where 0 is gray, 1 is RGB and 2 is ARGB. Gray becomes ARGB with alpha
 // and then RGB without it, not gray again.
-const IndexMap TWO_WITH[] = {{0, 2}, {1, 2}, {-1, -1}};
-const IndexMap TWO_WITHOUT[] = {{2, 1}, {-1, -1}};
-const IndexMap TGA_WITH[] = {{0, 3}, {1, 3}, {2, 3}, {-1, -1}};
-const IndexMap TGA_WITHOUT[] = {{3, 2}, {-1, -1}};
+const int TWO_WITH[] = {2, 2, 2};
+const int TWO_WITHOUT[] = {0, 1, 1};
+const int TGA_WITH[] = {3, 3, 3, 3};
+const int TGA_WITHOUT[] = {0, 1, 2, 2};
 
 // Works on real arrays; a pointer would give a wrong count without an error.
 #define COUNT_OF(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
@@ -121,6 +119,20 @@
      {"*.jab", nullptr}, "*.jab", {0, 0, 0}, NONE, NONE},
 };
 
+// Stops the build when a map does not have exactly one answer for each save format of a list that
+// uses it. Only the number of answers is checked, not their values.
+#define CHECK_MAPS(with, without, formats)                        \
+    static_assert(COUNT_OF(with) == COUNT_OF(formats) &&          \
+                      COUNT_OF(without) == COUNT_OF(formats),     \
+                  #with " and " #without " must match " #formats)
+
+CHECK_MAPS(BMP_WITH, BMP_WITHOUT, BMP_FORMATS);
+CHECK_MAPS(DDS_WITH, DDS_WITHOUT, DDS_FORMATS);
+CHECK_MAPS(ONE_WITH, ONE_WITHOUT, RGB_RGBA_FORMATS);
+CHECK_MAPS(TWO_WITH, TWO_WITHOUT, SGI_FORMATS);
+CHECK_MAPS(TWO_WITH, TWO_WITHOUT, TIFF_FORMATS);
+CHECK_MAPS(TGA_WITH, TGA_WITHOUT, TGA_FORMATS);
+
 // Every list the user sees; ends with -1.
 const int ALPHABETICAL[] = {FORMAT_BMP, FORMAT_DDS, FORMAT_FNT, FORMAT_JAB, FORMAT_JPEG,
                             FORMAT_PCX, FORMAT_PIC, FORMAT_PNG, FORMAT_PSD, FORMAT_SGI,
@@ -174,12 +186,12 @@
     if (!entry) return -1;
     // JAB has a single save format, so whatever number comes in, the answer is 0.
     if (formatId == FORMAT_JAB) return 0;
-    // The first match is the answer and is not mapped again: DDS format 3 gives 6 without alpha,
-    // but has no pair in DDS_WITH and stays 3 with alpha. A number outside the save format list
-    // also comes back unchanged.
-    for (const IndexMap* m = alpha ? entry->withAlpha : entry->withoutAlpha; m->from != -1; ++m)
-        if (m->from == saveFormat) return m->to;
-    return saveFormat;
+    // Without a map there is nothing to change. A number outside the save format list has no answer
+    // in the map and also comes back unchanged.
+    const int* map = alpha ? entry->withAlpha : entry->withoutAlpha;
+    if (!map || saveFormat < 0 || saveFormat >= entry->saveFormatEntries) return saveFormat;
+    // The answer is not mapped again: DDS format 3 gives 6 without alpha and stays 3 with alpha.
+    return map[saveFormat];
 }
 
 const char* formatName(int formatId, int withPattern) {
